Some bad input reaches the station host and comes out as wrong information for the player. A due tick very far ahead can wrap and show a repair as nearly finished. A station number outside 0 to 7 still raises the unmanned notice. A "1C1C" menu keeps an earlier menu's rectangles when its address words are missing, and gets all-zero boxes when its segment is unmapped. Station row labels can outlive their prompt. Such times should stop at the usual 99, such notices should not appear, and menus should carry only rectangles and labels of their own.

The cases here have one thing in common: the host receives a value that makes no sense and turns it into something that looks valid. None of the functions involved can hand an error back, because `station_notice` and `raise_prompt` return nothing and the status line is plain text. Good error handling at this point therefore means showing less, or showing the existing upper limit, rather than showing something invented.

The repair line is the clearest case. `remaining * 5` is computed in 32 bits before `ceil_div` divides it by 91. The smallest wait that no longer fits is 858993460 ticks, because its product is 4294967300, which wraps to 4. `ceil_div(4, 91)` is 1, so the line says "+1 in 1s" for a wait that should sit at the limit of 99. With the product taken in 64 bits, the quotient is in the millions and `std::min` brings it down to 99.

The total has the same weakness. With `remaining` at 4294967295, `units` at 2 and `interval` at 1092, the 32-bit sum wraps to 1091 and shows as 1m. As a 64-bit sum it is 4294968387, which ends up as 99m. An ordinary wait is unaffected: 182 ticks give 910 / 91, so 10 seconds, and with 3 units at an interval of 1092 the total is 2366 ticks, shown as 3m under both versions.

I considered limiting `remaining` to some maximum before the arithmetic. That needs another constant, whose value would have to be justified against both divisors. Widening `ceil_div` and its two dividends keeps the formulas as they are and leaves the two limits of 99 as the only caps. The format text stays the same, so a reader of the line sees no new wording.

`station_notice` casts its signed argument straight to `std::uint32_t`. A call with -1 therefore passes 4294967295 on to `state::station_unmanned_notice`, and 8 passes through as 8. The interface describes this operation for stations 0 to 7, so neither number names a station. What the notice does with such a number still has to be checked, but it has no correct name to show. I return before the call for anything outside that range. Clamping to 0 or 7 would be worse, since it would blame a real station that may well be manned.

In `raise_prompt`, the old rectangles are cleared only inside the branch that requires two argument words. A "1C1C" prompt with one word or none skips that branch and still goes on to `space_list_prompt`, with `prompt_rows` as the last menu left it. If the list prompt uses those rows, which is probably the case, the options get click areas from another screen. I clear `prompt_rows` for the tag before looking at the words. The station dispatcher itself reads a box list only when it has at least three words, so short argument lists are something the program already allows for.

The clearing has to stay limited to "1C1C". For other tags this function does not fill `prompt_rows`, and a caller has probably prepared them beforehand. Clearing them for every list prompt would take away rectangles that are right.

The second rectangle problem is a segment that the far-memory map does not know. Reads from there answer 0, so `read_rect_list` returns as many records as were asked for, every one of them zero. A three-row menu at segment 0x1234 currently gets twelve zeros in `prompt_rows`, which looks like three real boxes at the origin. With a check on the segment first, the list stays empty and the prompt still goes out through `space_list_prompt`. How that function treats rows without rectangles still has to be checked, but missing boxes are at least recognisable as missing.

I do not want to judge the rectangles by their values instead. Zero and negative words can be stored in a mapped segment, and the conversion deliberately keeps the sign, so a filter on values could reject data that a routine really wrote. Skipping single records would also shift the later rows against their boxes. The segment is the one thing that says for certain that nothing was read. Making unmapped reads fail would be a much wider change, because zero for them is part of the far-memory contract that other code may rest on.

The labels are a cleanup problem. They are set only when `game.ui_mode` holds, but the line that removes them asks for `game.ui_mode` again after the prompt. If the mode goes off while the prompt is with the host, the labels stay for a later list. They also stay if an exception leaves `space_list_prompt`, because the cleanup line is never reached. A small scope object that remembers whether it set the labels solves both: its destructor clears them on any way out, and it leaves labels from another caller alone.

The order of events matters for that object. It is created before the labels are set and destroyed when `raise_prompt` returns, so the labels are still there while `space_list_prompt` runs. The normal path therefore gives the prompt the same labels as today. The `state_bytes` passed on are not touched by any of this, so the key for the decision's hash does not change either.

Tests should pin the boundary on both sides: 858993459 and 858993460 ticks ahead must both show 99 seconds, and the ordinary 182-tick example must still show 10 seconds and 3 minutes. For the prompts, I would preset `prompt_rows`, raise "1C1C" once without words and once with segment 0x1234, and expect an empty list each time, while a mapped segment still yields four values a row. A host that switches `ui_mode` off as it receives the decision should leave `prompt_labels` empty. For the notice, -1 and 8 should have no effect, and 0 and 7 should still reach the screen.

@@ -38,9 +38,43 @@
 
 // Adding one only for a remainder avoids the overflow that a + b - 1 could cause near the top of
 // the range. The divisor must not be zero; the callers here pass 91 and 1092.
-std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) {
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// The segments that far_byte and set_far_byte map to a buffer. Any other segment reads as zeros,
+// which look the same as stored zeros, so code that shows what it reads has to ask first.
+bool segment_is_mapped(std::uint16_t segment) {
+    switch (segment) {
+        case state::kSpaceSegment:
+        case state::kSidePartySegment:
+        case state::kSideSegment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Row labels that last for one prompt. They are removed when the scope ends, also when an
+// exception ends it; labels that were not set through the scope stay.
+class RowLabelScope {
+public:
+    explicit RowLabelScope(SpaceGame& space) : game_(space) {}
+    ~RowLabelScope() {
+        if (set_) game_.prompt_labels.clear();
+    }
+    RowLabelScope(const RowLabelScope&) = delete;
+    RowLabelScope& operator=(const RowLabelScope&) = delete;
+
+    void set(std::vector<std::string> labels) {
+        game_.prompt_labels = std::move(labels);
+        set_ = true;
+    }
+
+private:
+    SpaceGame& game_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +129,11 @@
     return {1, static_cast<std::int32_t>(game.pending_key_value)};
 }
 
+// Only 0 to 7 name a station. The cast below would turn -1 into 4294967295, so a number outside
+// that range shows no notice at all.
 void StationHost::station_notice(std::int32_t station) {
+    constexpr std::int32_t kStations = 8;
+    if (station < 0 || station >= kStations) return;
     state::station_unmanned_notice(game, static_cast<std::uint32_t>(station), {});
 }
 
@@ -119,12 +157,16 @@
         // Multiplying by 5 and dividing by 91 is a division by 18.2 ticks a second in whole
         // numbers: 182 ticks give 910 / 91 = 10 seconds. Rounding up keeps a wait that is not yet
         // over from showing as 0.
-        const std::uint32_t seconds = std::min<std::uint32_t>(ceil_div(remaining * 5, 91), 99);
+        // The table can hold any due tick, so the product and the total below have 64 bits: in 32
+        // bits, 858993460 ticks times 5 would wrap to 4 and show as 1 second instead of 99.
+        const std::uint64_t seconds =
+            std::min<std::uint64_t>(ceil_div(std::uint64_t{remaining} * 5, 91), 99);
         // The unit in progress needs only the remaining ticks, each further one a full interval.
         // With 182 remaining, 3 units and an interval of 1092, the total is 182 + 2 * 1092 = 2366
         // ticks, shown as 3m. The max keeps a unit count of 0 from wrapping below zero.
-        const std::uint32_t total = remaining + (std::max<std::uint32_t>(units, 1) - 1) * interval;
-        const std::uint32_t minutes = std::min<std::uint32_t>(ceil_div(total, 1092), 99);
+        const std::uint64_t total =
+            std::uint64_t{remaining} + (std::max<std::uint32_t>(units, 1) - 1) * interval;
+        const std::uint64_t minutes = std::min<std::uint64_t>(ceil_div(total, 1092), 99);
         return fmt::format("{} +1 in {}s, all {}m", kLabels[n - 1], seconds, minutes);
     }
     return std::nullopt;
@@ -160,18 +202,21 @@
         play::station_command_prompt(game, tag, state_bytes);
         return;
     }
-    bool labelled = false;
+    RowLabelScope labels(game);
+    // Rectangles of an earlier menu do not belong to this one, so they go even when the words
+    // that locate the new ones are missing.
+    if (tag == "1C1C") game.prompt_rows.clear();
     if (tag == "1C1C" && words.size() >= 2) {
         const auto offset = static_cast<std::uint16_t>(words[0]);
         const auto segment = static_cast<std::uint16_t>(words[1]);
         // Row labels belong to one rectangle table only, so both halves of its far address must
         // match before they are attached.
         if (offset == kStationMenuRects && segment == state::kSpaceSegment && game.ui_mode) {
-            game.prompt_labels = state::station_row_labels(game);
-            labelled = true;
+            labels.set(state::station_row_labels(game));
         }
-        if (game.host->wants_decision()) {
-            game.prompt_rows.clear();
+        // An unmapped segment would give a box of zeros for every row; the prompt then goes out
+        // without rectangles instead.
+        if (segment_is_mapped(segment) && game.host->wants_decision()) {
             // The list prompt shows at most 32,768 rows; a larger count reads no further.
             const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(kind.rows, 32768));
             // Each record (a, b, c, d) is stored with its pairs swapped, as b, a, d, c: 10, 20,
@@ -183,9 +228,8 @@
         }
     }
     play::space_list_prompt(game, tag, kind.rows, kind.current, std::nullopt, state_bytes);
-    // Labels set by this call are removed after the prompt, so that they do not carry over to a
-    // later list.
-    if (labelled && game.ui_mode) game.prompt_labels.clear();
+    // Labels set by this call end with their scope here, even if the prompt switched ui_mode off,
+    // so that they do not carry over to a later list.
 }
 
 // The offset wraps inside the segment, so a word at 0xFFFF takes its high byte from offset 0. As
